Time values can only be typed with one-letter units. Someone who types "1 hour 30 minutes" for a limit is told to write the time with units, although they did, and "90 days" is refused for a validity period where "90d" is accepted. Please accept the usual written-out and abbreviated names for days, hours, minutes and seconds in durations, and the names for days where a number of days is expected. One-letter units must keep working, as must the rule that larger units come first without repeats. Refusal messages stay as they are, and months are still refused.

ParseDuration reads text without a colon as number-unit pairs. After the digits and any spaces it looks at exactly one character, t[j], and checks it against kOrder, which is "dhms". It then continues at j + 1. That works for 1h30m, but a unit longer than one letter leaves its remaining letters behind, and the next turn of the loop tries to read those letters as a number.

With "1 hour 30 minutes", the present lines accept the 1 and the h and add 3600 to sum. The loop then resumes at the o of "our". No digits start there, so number is empty and the text is refused with "is not a time: write it with units, as 1h30m, 90m, 45s or 2d". The advice is misleading, because the typed text does have units. They are just not spelled the way the loop expects.

The Days case has the same gap in a simpler form. It drops one trailing d and the spaces before it, then passes the rest to Digits. For "90d" that leaves 90, but "90 days" ends in s, so nothing is dropped and Digits receives the whole text. It accepts digits only, so the value is refused. A person who thinks in days is quite likely to type exactly that.

I want one table of unit names shared by both places. Each entry in kTimeWords pairs a spelling with the length of its unit in seconds, and UnitSeconds returns that length, or 0 for a word that names no unit. The table holds d, day and days; h, hr, hrs, hour and hours; m, min, mins, minute and minutes; and s, sec, secs, second and seconds. Exact matching against a short list keeps typing errors visible, so "houres" is still refused.

A smaller alternative is to keep the one-letter test and skip any letters that follow it. I reject that because "2 months" would then silently become two minutes, and "3 dozen" would become three days. A limit that is wrong by such a factor is much worse than a refusal. Months stay out of the table because m already means minutes and months differ in length.

In the loop, LeadingWord takes the whole run of letters after the spaces, UnitSeconds turns it into factor, and the loop continues at j + word.size(). The run ends at the first character outside a to z, so compact text such as 1h30m still splits into h and m, and 1hour30min works as well. ParseDuration lowercases its input before this point, so the table needs only lowercase spellings and "1 Hour" matches too.

The order rule no longer needs kOrder. The four units have strictly decreasing lengths from days to seconds, so requiring each factor to be smaller than lastFactor says the same thing as requiring later positions in "dhms". An equal factor is a repeat, so both 1h2h and "1 hour 2 hours" are refused, and 30m1h fails because 3600 is not smaller than 60. This also removes the chained conditional that chose the factor. The <cstring> include served the std::strchr calls in this loop, so it can go with them.

With the new lines, "1 hour 30 minutes" gives a first pair of 1 and 3600, then a second pair of 30 and 60, so sum ends at 5400, the same as 1h30m. Mixed spellings such as "1h 30 minutes" give 5400 too, since each pair is looked up separately. A bare 90 still has no unit: the word is empty, UnitSeconds returns 0, and the existing sentence is returned unchanged.

For Days I walk back over the trailing letters and drop them only when UnitSeconds gives kDaySeconds. "90 days" then leaves "90 " and the existing loop removes the space, so the stored value is 90. "90" has no trailing word and passes through as before. "90 hours" keeps its word and reaches Digits intact, so it is refused rather than converted: this setting counts whole days. A word alone, such as "days", leaves empty text, which Digits refuses.

Two details of the loop deserve care. The break for a sum above kMaxSeconds comes before any is set, so one oversized term, such as 99999d, ends in the refusal under the !any check. I leave that as it is, and "99999 days" follows the same path. The other detail is an embedded NUL after a number. std::strchr matches the terminator of kOrder, so that character passes as a unit of one second today. LeadingWord sees no letter there, so such text will be refused. It is hardly something a person types, and refusing it is the right result.

Callers need no changes. The settings tool and the account store pass typed text to ParseValue and use the returned text, and an accepted long form gives the same result as its short form. The header describes Minutes as taking the same words as Seconds, so "90 minutes" should work there too, probably through the same parser. The header's comments give examples rather than a full grammar, so they remain true.

Tests should compare each long form with its short form: "1 hour 30 minutes", "90 min" and "2 days" as Seconds, and "90 days" and "1 day" as Days. They should also pin the refusals that matter: "2 months", "30 minutes 1 hour", "1 hour 2 hours", "1 houres" and a bare 90 as Seconds, plus "90 hours" as Days. The compact forms 1h30m and 90d belong beside them, because the rewritten scan now handles those too.

@@ -5,12 +5,12 @@
  * their own parsers and formatters, which those two call. Parsers never throw: they return nullopt
  * and, when `why` is non-null, put a sentence there saying what to type instead. Except for free
  * text, typed values are trimmed and lowercased before matching, so None, ' 90D ' and MON-fri are
- * accepted.
+ * accepted. Units of time may be one letter or written out, so 1h30m and 1 hour 30 minutes are the
+ * same duration, and 90d and 90 days the same number of days.
  */
 #include "accounts/units.h"
 
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 #include "common/expiry_date.h"
@@ -52,6 +52,41 @@
 
 // Compared against trimmed, lowercased text, so '0' also counts as no limit.
 bool IsNoneWord(const std::string& w) { return w == "none" || w == "no limit" || w == "0"; }
+
+// One way of writing a unit of time, and how many seconds the unit lasts.
+struct TimeWord {
+  std::string_view word;
+  std::int64_t seconds;
+};
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Lowercase, because typed text is lowercased before it is matched. Months have no entry: m is
+// minutes, and months differ in length.
+constexpr TimeWord kTimeWords[] = {
+    {"d", kDaySeconds}, {"day", kDaySeconds}, {"days", kDaySeconds},
+    {"h", 3600},        {"hr", 3600},         {"hrs", 3600},
+    {"hour", 3600},     {"hours", 3600},
+    {"m", 60},          {"min", 60},          {"mins", 60},
+    {"minute", 60},     {"minutes", 60},
+    {"s", 1},           {"sec", 1},           {"secs", 1},
+    {"second", 1},      {"seconds", 1},
+};
+
+// The length in seconds of the unit that `word` names; 0 when it names none.
+std::int64_t UnitSeconds(std::string_view word) {
+  for (const TimeWord& known : kTimeWords) {
+    if (word == known.word) return known.seconds;
+  }
+  return 0;
+}
+
+// The letters at the front of lowercased text, up to the first character that is not a to z.
+std::string_view LeadingWord(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= 'a' && s[n] <= 'z') ++n;
+  return s.substr(0, n);
+}
 
 // Lets a parser refuse in one statement: it fills `why` when the caller asked for it and returns
 // the empty optional.
@@ -111,31 +146,30 @@
     std::int64_t sum = 0;
     size_t i = 0;
     bool any = false;
-    char lastUnit = 0;
-    static constexpr const char* kOrder = "dhms";
-    // Each pair is digits, optional spaces, then one of d, h, m or s. Units must come in that
-    // order without repeats. So 1h30m is 5400 seconds, while 30m1h and 1h2h are refused, and a
-    // bare 90 has no unit and is refused too.
+    std::int64_t lastFactor = 0;
+    // Each pair is digits, optional spaces, then a unit from kTimeWords. Every unit must be
+    // shorter than the one before it, which gives the order days, hours, minutes, seconds without
+    // repeats. So 1h30m and 1 hour 30 minutes are 5400 seconds, while 30m1h and 1h2h are refused,
+    // and a bare 90 has no unit and is refused too.
     while (i < t.size()) {
       if (t[i] == ' ') { ++i; continue; }
       size_t j = i;
       while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
       const auto number = Digits(std::string_view(t).substr(i, j - i), 99999999);
       while (j < t.size() && t[j] == ' ') ++j;
-      if (!number || j >= t.size() || !std::strchr(kOrder, t[j]) ||
-          (lastUnit && std::strchr(kOrder, t[j]) <= std::strchr(kOrder, lastUnit))) {
+      const std::string_view word = LeadingWord(std::string_view(t).substr(j));
+      const std::int64_t factor = UnitSeconds(word);
+      if (!number || factor == 0 || (lastFactor && factor >= lastFactor)) {
         if (why) *why = Quoted(typed) + " is not a time: write it with units, as 1h30m, 90m, 45s or 2d";
         return std::nullopt;
       }
-      const char unit = t[j];
-      const std::int64_t factor = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
       sum += *number * factor;
       // Stops adding once the sum passes kMaxSeconds, so many large terms cannot overflow. The
       // rest of the text is not read, and the check below refuses the value.
       if (sum > kMaxSeconds) break;
-      lastUnit = unit;
+      lastFactor = factor;
       any = true;
-      i = j + 1;
+      i = j + word.size();
     }
     if (!any) {
       if (why) *why = Quoted(typed) + " is not a time: write it as 1h30m, 90m, 45s or 2d";
@@ -325,11 +359,14 @@
       return std::to_string(*v / 60);
     }
     case Unit::Days: {
-      // A trailing d and the spaces before it are dropped, so 90d, 90 d and 90 all store 90.
+      // A trailing d, day or days and the spaces before it are dropped, so 90d, 90 days and 90 all
+      // store 90. Any other word stays and is refused by Digits, so 90 hours is not converted.
       if (t == "never" || t == "none" || t == "0" || t == "0d") return std::string("0");
       if (!t.empty() && t.front() == '-') return Refuse(why, Quoted(typed) + " is negative: give a number of days");
       std::string_view d = t;
-      if (!d.empty() && d.back() == 'd') d.remove_suffix(1);
+      size_t wordStart = d.size();
+      while (wordStart > 0 && d[wordStart - 1] >= 'a' && d[wordStart - 1] <= 'z') --wordStart;
+      if (UnitSeconds(d.substr(wordStart)) == kDaySeconds) d = d.substr(0, wordStart);
       while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
       const auto v = Digits(d, kMaxDays);
       if (!v) {
